When the installer's screen comes out wrong on a real terminal, nothing records why. A colour combination that gets no colour pair is drawn with pair 0 in silence. A terminal shrunk below 80 x 25 is redrawn without a word, and a lost terminal ends the program with no reason given. Let a user set VEXO_TTY_LOG to a file name and find these events there, along with what the terminal offered at start, a refused start and a normal stop. Without the variable, behaviour must stay as it is, and the log must not write on the installer's screen.

The terminal code makes several decisions that shape the screen, and it keeps them to itself. It picks colour pairs, shows bright colours as bold when COLORS is below 16, redraws after a resize and gives up when the terminal stops answering. Somebody who sees wrong colours or a cut screen has only the picture to go by, and the picture does not tell which of these decisions caused it.

The clearest case is curses_attribute. It makes a pair only while next_pair is below COLOR_PAIRS. Past that limit pair_of[fg][bg] stays 0, and the function hands out pair 0 without any sign. There are 16 foregrounds and 8 backgrounds, so 128 combinations are possible, while an 8-colour terminal commonly offers 64 pairs. The result of init_pair is also ignored, so a pair that curses rejects is still stored as if it were good.

Take the attribute 0x1E on a terminal with COLORS 8 and COLOR_PAIRS 64, at a moment when next_pair has reached 64 and this combination has no pair yet. The present lines compute fg 14 and bg 1, skip the creation, set *pair to 0 and return A_BOLD. Under the new lines the pair and the attribute are the same, but the log gains "no colour pair left for DOS colours 14 on 1 (COLOR_PAIRS 64): drawn with pair 0". That sentence turns a puzzling patch of colour into a known limit of the terminal.

The resize branch in terminal_key clears and redraws whatever the new size is. If the window shrinks to 70 x 20, the 80 x 25 screen no longer fits, and the present lines say nothing about it. With the log on, the same resize gives "resized to 70 x 20; smaller than 80 x 25, so part of the screen is not shown". A resize to 100 x 30 gives just "resized to 100 x 30". The drawing itself does not change in either case.

The loss of the terminal is the least explained ending. terminal_lost takes no argument, so the errno that terminal_key has just compared with EINTR is dropped, and the process ends as if by SIGHUP. I pass errno in as an argument, which reads it before any other call can overwrite it. A value of 0 is logged as "end of file" and any other value through strerror. This relies on errno being cleared before the read, which is probably so because the EINTR test needs it too.

I put the messages in a file and not on stderr, because stderr is usually the same terminal that curses is drawing on, and a line written there would damage the screen being examined. An unconditional log would leave files behind that nobody asked for. An environment variable suits this code because terminal_start already consults TERM through getenv, and it needs no new declaration for the programs that host the installer. VEXO_TTY_LOG is therefore the only new thing a user has to know.

The log opens at the top of terminal_start, before the terminal is checked, so a refusal can be recorded as well. A refused start still prints its message on stderr and still takes the same way out; the log merely receives the same text after "refused: ". If the log itself cannot be opened, I print one line on stderr with the path and the reason and carry on, since a diagnostic aid should not stop an installation. This happens before curses takes the screen, so it does not spoil the drawing.

Once the colours are set up, one "started" line gives TERM, the size, COLORS, COLOR_PAIRS and the character set. It adds a remark when bright colours are shown as bold and another when the character set is not UTF-8, because those two facts explain most differences from the DOS look. It has to come after start_color, which is what gives COLORS and COLOR_PAIRS their values. I also check use_default_colors there, since a failure means that the margin is not in the terminal's own colours as the comment promises.

Volume needs care, because the colour lookup probably runs for every cell of every draw. Logging each miss would fill the file with the same sentence, so a small table, pair_missed, remembers which combinations have been reported. Each one is logged once per process, and a monochrome terminal can produce at most 128 such lines. A failed init_pair needs no such table, because its number is stored in pair_of and the creation is not tried again for that combination.

The signal path needs separate thought. A handler may not use stdio or build a std::string, so an ending signal writes nothing to the log. terminal_lost is different: it is called from terminal_key in ordinary code, so logging there is safe. I write its line before the terminal is restored, because writing to a dead terminal could itself end badly. Every line is flushed at once, so what was logged before a signal survives it.

A normal end writes "stopped" from terminal_stop, after endwin and the flush of stdout. A log that ends with neither that word nor a "refused: " line therefore points to a signal or a crash. terminal_stop returns early when the terminal is not started, so a second call adds no second line. The log file is opened with close-on-exec, so a program that replaces this one does not inherit it, and it stays open if the terminal is started again in the same process. Because it is opened for appending, several runs can share one file.

A test should first pin down that nothing changes without the variable: the same refusal text on stderr, the same exit status 2 and no new file. With the variable set and standard input not a terminal, the file should hold one "refused: " line with that same text. On a pseudo-terminal, a start and a normal exit should give a "started" line with the right size and then "stopped". Shrinking that pseudo-terminal to 70 x 20 while a key is awaited should give the sentence above, and closing its other end should leave a "terminal lost" line, provided SIGHUP does not end the process first.

@@ -33,6 +33,32 @@
 const short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Colours already logged as having no pair, so that each is logged once.
+bool pair_missed[16][8];
+
+// The terminal log, for finding out why a screen looks wrong: when VEXO_TTY_LOG names
+// a file, what the terminal offers and what goes wrong with it is appended there, a
+// line each. Null: nothing is logged. Not for signal handlers.
+FILE *log_file = nullptr;
+
+// Opens the log when it is asked for; one that cannot be opened is told and done without.
+void open_log() {
+    const char *path = getenv("VEXO_TTY_LOG");
+    if (log_file || !path || !*path) return;
+    log_file = fopen(path, "ae");  // closed on exec
+    if (!log_file) fprintf(stderr, "vexo-setup: cannot open the terminal log %s: %s\n", path, strerror(errno));
+}
+
+// Logs a line, written out at once so that an ending signal loses none.
+void log_line(const std::string &text) {
+    if (!log_file) return;
+    fprintf(log_file, "%s\n", text.c_str());
+    fflush(log_file);
+}
+
+// The terminal's size as curses knows it, for the log.
+std::string size_text() { return std::to_string(COLS) + " x " + std::to_string(LINES); }
+
 // The glyph for a code page 437 character. Without a UTF-8 locale the shades and
 // blocks become the terminal's own checkerboard and block, other signs a '?'.
 void glyph_for(uint8_t c, attr_t a, short pair, cchar_t *out) {
@@ -83,8 +109,10 @@
 
 // The terminal went away (read gives end of file or an error: the tmux server killed,
 // the connection dropped, with SIGHUP not reaching us): ends as a hang-up would.
-[[noreturn]] void terminal_lost() {
+// `error` is the read's errno, 0 at end of file, for the log.
+[[noreturn]] void terminal_lost(int error) {
     started = false;
+    log_line("terminal lost: " + std::string(error ? strerror(error) : "end of file"));
     restore_in_signal();
     end_by_signal(SIGHUP);
 }
@@ -97,8 +125,14 @@
     if (!pair_of[fg][bg] && next_pair < COLOR_PAIRS) {
         short colour = curses_colour[fg & 7];
         if (sixteen && (fg & 8)) colour = (short)(colour + 8);
-        init_pair(next_pair, colour, curses_colour[bg]);
+        if (init_pair(next_pair, colour, curses_colour[bg]) == ERR)
+            log_line("colour pair " + std::to_string(next_pair) + " for DOS colours " + std::to_string(fg) +
+                     " on " + std::to_string(bg) + " was not accepted");
         pair_of[fg][bg] = next_pair++;
+    } else if (!pair_of[fg][bg] && !pair_missed[fg][bg]) {
+        pair_missed[fg][bg] = true;
+        log_line("no colour pair left for DOS colours " + std::to_string(fg) + " on " + std::to_string(bg) +
+                 " (COLOR_PAIRS " + std::to_string(COLOR_PAIRS) + "): drawn with pair 0");
     }
     *pair = pair_of[fg][bg];
     return (!sixteen && (fg & 8)) ? A_BOLD : A_NORMAL;
@@ -142,10 +176,12 @@
 
 void terminal_start() {
     std::string error;
+    open_log();
     have_modes = tcgetattr(0, &saved_modes) == 0;
     if (!terminal_usable(&error) || !newterm(nullptr, stdout, stdin)) {
         const char *term = getenv("TERM");
         if (error.empty()) error = "cannot use the terminal (TERM=" + std::string(term ? term : "") + ")";
+        log_line("refused: " + error);
         fprintf(stderr, "vexo-setup: %s\n", error.c_str());
         ::exit(2);
     }
@@ -163,7 +199,15 @@
     keypad(stdscr, TRUE);
     set_escdelay(25);  // Esc answers at once
     start_color();
-    use_default_colors();  // colour pair 0, the margin around the screen, in the terminal's own colours
+    // Colour pair 0, the margin around the screen, in the terminal's own colours.
+    bool own_colours = use_default_colors() != ERR;
+    const char *term = getenv("TERM");
+    log_line("started: TERM=" + std::string(term ? term : "") + ", " + size_text() +
+             ", COLORS " + std::to_string(COLORS) + (COLORS >= 16 ? "" : " (bright colours as bold)") +
+             ", COLOR_PAIRS " + std::to_string(COLOR_PAIRS) +
+             ", character set " + (codeset ? codeset : "unknown") +
+             (unicode ? "" : " (not UTF-8: signs outside ASCII are replaced)"));
+    if (!own_colours) log_line("the margin is not in the terminal's own colours: use_default_colors failed");
     clear();
 }
 
@@ -173,6 +217,7 @@
     curs_set(1);
     endwin();
     fflush(stdout);
+    log_line("stopped");
 }
 
 // Where the 80 x 25 screen starts in the terminal: centred in a larger one.
@@ -213,9 +258,12 @@
         if (kind == ERR) {
             if (!wait) return -1;
             if (errno == EINTR) continue;  // interrupted: wait on
-            terminal_lost();
+            terminal_lost(errno);
         }
         if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
+            bool cut = COLS < screen_columns || LINES < screen_rows;
+            log_line("resized to " + size_text() +
+                     (cut ? "; smaller than 80 x 25, so part of the screen is not shown" : ""));
             clear();
             terminal_draw();
             continue;
